The parameter tests follow one path: a parameter is set up once and then given values. They say nothing about a parameter that already carries state. Please cover a value set before any setup, a second setup that replaces the first, and a NaN that arrives while the changed flag is raised. Cover also the On and Off texts after a second setup in another language, a descriptor of a parameter that was never set up, and a descriptor whose parameter is later set up again. Both setups should meet the same expectations, and no existing check may be lost.

The header comment describes one route through a parameter's life: setup gives it a range and a default, then setValue rounds, limits and raises the changed flag. The setup test calls setup once on each of three newly declared parameters, `level`, `voices` and `enabled`, and compares the result with a table. That is a good check of the first setup, but a setup that forgot to reset something could still pass it, because a new parameter has nothing left over to reset.

The contract of the classes is wider than this route. The setup of `TypedProcessorParameter` is documented to store the ID, unit, range, default and decimals, and to set the value to the default without setting the changed flag. Nothing limits that to the first call. The natural way to test the reset is therefore to give the parameter a different value first and then call setup again.

The second setup has to meet the same expectations as the first, so I do not want two copies of the checks that can drift apart. At present they sit inside a loop over a local `Case` table, where another test cannot reach them. I move them into a helper, `expectFreshSetup`, which takes the parameter through the base class and a struct of expected fields. The first-setup test then becomes three calls, with the same expected values as its table rows.

The alternative is to add a second round of setups to the existing table loop. That would mix two questions in one test, and a failure would not say directly whether the first or the second setup is wrong. With separate tests, the test name answers this, and the second setup uses different parameter names, which appear in the failure messages too.

Moving the checks also lets me strengthen one detail. The loop starts `minimum` and `maximum` at 0, and the expected minimum of `enabled` is 0 as well. If getRange left `minimum` untouched, that row would still compare 0 with 0 and pass. In the helper both outputs start as NaN, which is unequal to everything, so an output that is not written fails the comparison whatever value is expected.

For the second setup, the values set in between matter. Setting 0 on all three parameters moves each of them away from its first default: `level` goes from -6.5 to 0, `voices` is limited to its minimum of 1 instead of 4, and `enabled` becomes false instead of true. I then clear the flags. If the second setup did not reset the value, `enabled` would still read 0 where 1 is expected, although both of its defaults are true.

The second setup also has to replace the range that setValue uses, and not just the range that getRange reports. I check this with values on which the two ranges disagree. With the range -48 to 18, an input of 440 would be limited to 18, whereas with 20 to 20000 it is stored as 440. An input of 0 is valid in the old range but gives 20 in the new one. For `voices`, 9 would become 6 under 1 to 6 and stays 9 under 8 to 16.

One case stays out on purpose. The documentation says that setup does not set the flag, but it does not say whether setup clears a flag that is already raised. A test for either answer would turn an accident of the implementation into a rule. That is why the flags are cleared before the second setup, so the check states just what is promised.

A value set before setup is the opposite case. The range of a new parameter is 0 to 0, so the documented limiting leads to 0 for any number, and setValue raises the flag even when the stored value stays the same. An input of 1 therefore leaves all three types at 0 with `isChanged` true. I use 0.6 as well, because it rounds to 1 for int and bool and must still be limited afterwards, and both infinities, because they must also end at 0.

The NaN test clears the flag, sends two NaN values and expects the flag to stay down. The documentation of setValue promises more: the value and the flag stay as they were. An implementation that lowered the flag when it refuses a NaN would pass the present lines, yet the owner would miss a real change. So I set 1 again, send a NaN on top, and expect the value to be kept and the flag to be still raised. The test name speaks just of not setting the flag, so I rename it to cover both directions.

The bool texts depend on when setup runs. The switch texts are translated during setup, while the text for an invalid value is looked up when it is asked for. The translation test already shows that `englishSetup` keeps "On" after the language has changed. If I set up the same object again while German is installed, it must give "Aus" for 0 and "Ein" for 1. This shows that the second setup replaces the text function, and it needs no further fixture code.

The descriptor needs two additions. A default-constructed one describes a missing parameter, with `valid` false and 2 decimals. The comment there contrasts this with a parameter before setup, which has 0 decimals, but that test does not build such a descriptor. The constructor that takes a parameter is documented to make `valid` true, so a parameter without setup must give a valid descriptor with empty texts, a range of 0 to 0 and 0 decimals.

The other addition concerns the word copy. A descriptor is meant for code outside the engine, so it must not follow its parameter later. I take one descriptor, set the parameter up again under another name, unit, range, default and decimals, and take a second one. The first must still say "FrequencyModulationRate" with a range of 0.5 to 10, and the second must say "DryLevel" with -48 to 18. Without the second descriptor, a setup that did nothing would let the test pass for the wrong reason.

All expected numbers here are either exactly representable as float or are the same literal on both sides, so plain EXPECT_EQ is right and no tolerance is needed. The header comment has to mention the new ground, since it summarises what the tests follow. No production code has to change: the expectations follow from the documented behaviour of setup, setValue and the descriptor, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks float, int and bool parameters through their common base, which passes values as float
  * whatever type is stored. A parameter gets its range and default from setup; after that, setValue
  * rounds where the type needs it, limits the result to the range and raises a changed flag that
- * the owner clears. The tests follow this path with halves, huge values, infinities and NaN. They
- * also cover the texts of bool parameters in two languages and the descriptor that copies a
+ * the owner clears. The tests follow this path with halves, huge values, infinities and NaN, and
+ * they leave it with values set before any setup and with a second setup that replaces the first.
+ * They also cover the texts of bool parameters in two languages and the descriptor that copies a
  * parameter's fixed fields.
  */
 #include "engine/processors/ProcessorParameter.h"
@@ -31,6 +32,37 @@
 // NaN is unequal to everything, itself included, so tests that feed it in compare the stored value
 // with the one from before.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+struct ExpectedSetup
+{
+    std::string name, unit;
+    float minimum, maximum, defaultValue;
+    int decimals;
+    bool hasText;
+};
+
+// Checks a parameter straight after a setup. The first and the second setup of a parameter share
+// these checks, because the second must leave nothing of the first behind.
+void expectFreshSetup(const ProcessorParameter& parameter, const ExpectedSetup& expected)
+{
+    // Starts at NaN, which equals no expected limit, so getRange must write both outputs.
+    float minimum = nan;
+    float maximum = nan;
+    parameter.getRange(minimum, maximum);
+    EXPECT_EQ(parameter.getName(), expected.name);
+    EXPECT_EQ(parameter.getUnit(), expected.unit) << expected.name;
+    EXPECT_EQ(minimum, expected.minimum) << expected.name;
+    EXPECT_EQ(maximum, expected.maximum) << expected.name;
+    EXPECT_EQ(parameter.getDefaultValue(), expected.defaultValue) << expected.name;
+    EXPECT_EQ(parameter.getValue(), expected.defaultValue) << expected.name;
+    EXPECT_EQ(parameter.getDecimals(), expected.decimals) << expected.name;
+    EXPECT_EQ(parameter.getValueMapping(), 0) << expected.name;
+    EXPECT_EQ(static_cast<bool>(parameter.getValueToTextFunction()), expected.hasText)
+        << expected.name;
+    // Setup moves the value to the default without raising the flag, so a parameter does not look
+    // as if someone had changed it.
+    EXPECT_FALSE(parameter.isChanged()) << expected.name;
+}
 
 TEST(ProcessorParameter, ConstructionLeavesEveryFieldAtItsDefault)
 {
@@ -72,6 +104,25 @@
     }
 }
 
+TEST(ProcessorParameter, ValuesSetBeforeSetupAreLimitedToZero)
+{
+    // The range is still 0 to 0, so each of these inputs ends at 0. The call raises the flag all
+    // the same. 0.6 rounds to 1 for int and bool and is limited after that.
+    for (const float input : {1.0f, -1.0f, 0.6f, infinity, -infinity})
+    {
+        TypedProcessorParameter<float> floatParameter;
+        TypedProcessorParameter<int> intParameter;
+        BoolProcessorParameter boolParameter;
+        ProcessorParameter* const parameters[] = {&floatParameter, &intParameter, &boolParameter};
+        for (ProcessorParameter* parameter : parameters)
+        {
+            parameter->setValue(input);
+            EXPECT_EQ(parameter->getValue(), 0.0f) << "input " << input;
+            EXPECT_TRUE(parameter->isChanged()) << "input " << input;
+        }
+    }
+}
+
 TEST(ProcessorParameter, SetupStoresTheFieldsAndStartsAtTheDefault)
 {
     TypedProcessorParameter<float> level;
@@ -83,38 +134,44 @@
     // the one that brings its own text function.
     enabled.setup("EnableHighPass", "", true);
 
-    struct Case
-    {
-        const ProcessorParameter& parameter;
-        std::string name, unit;
-        float minimum, maximum, defaultValue;
-        int decimals;
-        bool hasText;
-    };
-    const Case cases[] = {
-        {level, "DryLevel", "dB", -48.0f, 18.0f, -6.5f, 1, false},
-        {voices, "VoiceCount", "", 1.0f, 6.0f, 4.0f, 0, false},
-        {enabled, "EnableHighPass", "", 0.0f, 1.0f, 1.0f, 0, true},
-    };
-    for (const auto& c : cases)
-    {
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        c.parameter.getRange(minimum, maximum);
-        EXPECT_EQ(c.parameter.getName(), c.name);
-        EXPECT_EQ(c.parameter.getUnit(), c.unit) << c.name;
-        EXPECT_EQ(minimum, c.minimum) << c.name;
-        EXPECT_EQ(maximum, c.maximum) << c.name;
-        EXPECT_EQ(c.parameter.getDefaultValue(), c.defaultValue) << c.name;
-        EXPECT_EQ(c.parameter.getValue(), c.defaultValue) << c.name;
-        EXPECT_EQ(c.parameter.getDecimals(), c.decimals) << c.name;
-        EXPECT_EQ(c.parameter.getValueMapping(), 0) << c.name;
-        EXPECT_EQ(static_cast<bool>(c.parameter.getValueToTextFunction()), c.hasText) << c.name;
-        // Setup moves the value to the default without raising the flag, so a new parameter does
-        // not look as if someone had changed it.
-        EXPECT_FALSE(c.parameter.isChanged()) << c.name;
-    }
+    expectFreshSetup(level, {"DryLevel", "dB", -48.0f, 18.0f, -6.5f, 1, false});
+    expectFreshSetup(voices, {"VoiceCount", "", 1.0f, 6.0f, 4.0f, 0, false});
+    expectFreshSetup(enabled, {"EnableHighPass", "", 0.0f, 1.0f, 1.0f, 0, true});
     EXPECT_TRUE(enabled.isDiscrete());
+}
+
+TEST(ProcessorParameter, SecondSetupReplacesTheFirst)
+{
+    TypedProcessorParameter<float> level;
+    level.setup("DryLevel", "dB", {-48.0f, 18.0f}, -6.5f, 1);
+    TypedProcessorParameter<int> voices;
+    voices.setup("VoiceCount", "", {1, 6}, 4, 0);
+    BoolProcessorParameter enabled;
+    enabled.setup("EnableHighPass", "", true);
+
+    // Moves each value away from its first default, and from the second one too, so the checks
+    // below fail if the second setup keeps the old value.
+    ProcessorParameter* const parameters[] = {&level, &voices, &enabled};
+    for (ProcessorParameter* parameter : parameters)
+    {
+        parameter->setValue(0.0f);
+        parameter->clearChanged();
+    }
+
+    level.setup("CutoffFrequency", "Hz", {20.0f, 20000.0f}, 1000.0f, 2);
+    voices.setup("TapCount", "taps", {8, 16}, 12, 0);
+    enabled.setup("EnableLowPass", "", true);
+    expectFreshSetup(level, {"CutoffFrequency", "Hz", 20.0f, 20000.0f, 1000.0f, 2, false});
+    expectFreshSetup(voices, {"TapCount", "taps", 8.0f, 16.0f, 12.0f, 0, false});
+    expectFreshSetup(enabled, {"EnableLowPass", "", 0.0f, 1.0f, 1.0f, 0, true});
+
+    // setValue limits to the new range: the old ones would give 18, 0 and 6 here.
+    level.setValue(440.0f);
+    EXPECT_EQ(level.getValue(), 440.0f);
+    level.setValue(0.0f);
+    EXPECT_EQ(level.getValue(), 20.0f);
+    voices.setValue(9.0f);
+    EXPECT_EQ(voices.getTypedValue(), 9);
 }
 
 TEST(ProcessorParameter, FloatValuesAreLimitedToTheRange)
@@ -250,7 +307,7 @@
     EXPECT_TRUE(parameter.isChanged());
 }
 
-TEST(ProcessorParameter, NanIsRefusedWithoutSettingTheChangedFlag)
+TEST(ProcessorParameter, NanIsRefusedAndLeavesTheChangedFlagAsItWas)
 {
     TypedProcessorParameter<float> level;
     level.setup("DryLevel", "dB", {-48.0f, 18.0f}, 0.0f, 1);
@@ -274,6 +331,12 @@
         parameter->setValue(-nan);
         EXPECT_EQ(parameter->getValue(), before) << parameter->getName();
         EXPECT_FALSE(parameter->isChanged()) << parameter->getName();
+
+        // A raised flag stays raised, so a NaN cannot hide the change that came before it.
+        parameter->setValue(1.0f);
+        parameter->setValue(nan);
+        EXPECT_EQ(parameter->getValue(), before) << parameter->getName();
+        EXPECT_TRUE(parameter->isChanged()) << parameter->getName();
     }
 }
 
@@ -322,6 +385,11 @@
     // The same function gives "On" from its setup and the German word for an invalid value,
     // because that text is looked up at the moment of the call.
     EXPECT_EQ(englishSetup.getValueToTextFunction()(2.0f), "Ungültig");
+
+    // A second setup translates the switch texts again, now into the installed language.
+    englishSetup.setup("BypassDry", "", false);
+    EXPECT_EQ(englishSetup.getValueToTextFunction()(0.0f), "Aus");
+    EXPECT_EQ(englishSetup.getValueToTextFunction()(1.0f), "Ein");
 }
 
 TEST(ParameterDescriptor, DescribesAMissingParameterByDefault)
@@ -342,6 +410,19 @@
     EXPECT_TRUE(descriptor.automatable);
 }
 
+TEST(ParameterDescriptor, IsValidForAParameterBeforeSetup)
+{
+    TypedProcessorParameter<float> parameter;
+    const ParameterDescriptor descriptor(parameter);
+    // The parameter exists, even though it has no name or range yet.
+    EXPECT_TRUE(descriptor.valid);
+    EXPECT_EQ(descriptor.name, "");
+    EXPECT_EQ(descriptor.unit, "");
+    EXPECT_EQ(descriptor.minimum, 0.0f);
+    EXPECT_EQ(descriptor.maximum, 0.0f);
+    EXPECT_EQ(descriptor.decimals, 0);
+}
+
 TEST(ParameterDescriptor, CopiesTheParametersFields)
 {
     TypedProcessorParameter<float> rate;
@@ -389,4 +470,28 @@
     }
 }
 
+TEST(ParameterDescriptor, KeepsItsCopyWhenTheParameterIsSetUpAgain)
+{
+    TypedProcessorParameter<float> parameter;
+    parameter.setup("FrequencyModulationRate", "Hz", {0.5f, 10.0f}, 1.0f, 2);
+    const ParameterDescriptor first(parameter);
+    parameter.setup("DryLevel", "dB", {-48.0f, 18.0f}, -6.5f, 1);
+    // Shows that the second setup took effect, so the first descriptor had something to follow.
+    const ParameterDescriptor second(parameter);
+
+    EXPECT_EQ(first.name, "FrequencyModulationRate");
+    EXPECT_EQ(first.unit, "Hz");
+    EXPECT_EQ(first.minimum, 0.5f);
+    EXPECT_EQ(first.maximum, 10.0f);
+    EXPECT_EQ(first.defaultValue, 1.0f);
+    EXPECT_EQ(first.decimals, 2);
+
+    EXPECT_EQ(second.name, "DryLevel");
+    EXPECT_EQ(second.unit, "dB");
+    EXPECT_EQ(second.minimum, -48.0f);
+    EXPECT_EQ(second.maximum, 18.0f);
+    EXPECT_EQ(second.defaultValue, -6.5f);
+    EXPECT_EQ(second.decimals, 1);
+}
+
 } // namespace
